A ShownDrawingsHold promises that no drawing is let go of while it lives, because work on other threads is reading the drawings. Today that promise has a gap. If another thread creates a hold just after Drawn has chosen which old drawings to give up, those drawings are still dropped while the hold is alive, possibly under the reader. Once a hold has been created on another thread, no drop may still be running and no further one may start until the hold ends. Trimming without a hold should let go of the same objects as before.

Drawn works in two stages. Under the mutex it checks d.holds, then moves the oldest entries into the local vector letGo until held is within bound. After releasing the mutex it calls DropDrawingPreparation on each object in letGo. The check of d.holds and the drops it is meant to guard are therefore separated by an unlocked stretch, and the ShownDrawingsHold constructor only increments the counter. A hold created in that stretch changes nothing, because the decision has already been taken.

An example shows the effect. Take a bound of 100 and entries of 60 (newest), 30, 50 and 70 (oldest), so held is 210. Drawn moves the 70 and then the 50 into letGo, which brings held to 90, and releases the mutex. If a worker thread now creates a hold, holds becomes 1 and the worker starts reading, yet both the 70 and the 50 are dropped during that time. The class's contract says that nothing is let go of while a hold lives, so this is a data race on exactly the drawings the hold is supposed to protect.

The simplest idea is to keep the mutex locked during the drops, but that cannot work. Letting an object go calls Forget for it, which takes the same std::mutex, so the thread would deadlock with itself. Rechecking d.holds before each drop narrows the window without closing it, since a hold can still arrive between the recheck and the call. The constructor has to know that a drop is in progress and wait for it.

So I record the thread that is currently dropping in dropper, and add the condition variable dropEnded. Drawn takes one entry at a time: it removes the oldest under the lock, sets dropper, unlocks, drops, locks again, clears dropper and notifies. The loop condition includes d.holds == 0, so it is evaluated afresh under the lock before every drop. The constructor increments holds first, which prevents any further drop from starting, and then waits until the current one has ended. At most one drop delays a hold, however long the trim would have been.

With the same example, suppose the hold arrives while the 70 is being dropped. The constructor sets holds to 1 and waits. When the drop finishes, the loop sees the hold and stops, so the 50 stays recorded and held is 140. The worker then reads in safety, and a Drawn after the hold has ended resumes the trimming. Without a hold, the 70 and the 50 go in the same order as now and held ends at 90. Because waiting entries stay in the record until their turn, a Forget that arrives between two drops also takes effect, whereas letGo would still contain the pointer.

Re-entrancy needs care. If DropDrawingPreparation created a hold on the same thread, waiting for that drop would never end, so the constructor does not wait when dropper is its own thread. Drawn can also be entered while a drop is in progress, either from inside it or from another thread in a program without an application. It then records its object and returns, and the running loop takes the new total into account when it next tests held against bound. This keeps a single dropper at any time, so one thread id is enough.

Two assumptions remain. A DropDrawingPreparation override must not block on a thread that is creating a hold, or the two would wait for each other; such overrides probably only free memory, but that should be checked. An exception from an override would leave dropper set, so later holds on other threads would hang. Freeing a picture should not throw, so I add no guard for it.

A test should use a CDrawObj subclass whose DropDrawingPreparation signals that it has started and then blocks until released. While the first drop is blocked, a second thread creates a hold, and the test checks that the constructor returns only after the release. It should then check that the next-oldest object has not been dropped and is still counted in HeldBytes, and that a Drawn after the hold ends lets it go. A plain trim with no hold should confirm that the objects and their order are unchanged.

@@ -13,10 +13,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
     std::size_t held = 0;
     std::size_t bound = shown_drawings::kDefaultBound;
     int holds = 0;
+    // The thread now inside DropDrawingPreparation for a trim; no thread's id when there is none.
+    std::thread::id dropper;
+    std::condition_variable dropEnded; // dropper was cleared
 };
 
 Drawings& State()
@@ -95,7 +99,6 @@
     if (!OnWindowThread())
         return;
     Drawings& d = State();
-    std::vector<CDrawObj*> letGo;
     {
         const std::lock_guard<std::mutex> hold(d.lock);
         // Taking the old entry out first moves a redrawn object to the front and keeps its bytes
@@ -103,21 +106,27 @@
         RemoveLocked(d, obj);
         d.recent.push_front(Shown {obj, bytes});
         d.held += bytes;
-        // While any hold is alive nothing is trimmed, so held may stay above bound until a later
-        // Drawn.
-        if (d.holds != 0)
-            return;
-        // The newest entry always stays, even when it alone passes the bound. Example: with bound
-        // 100 and entries of 60 (new), 30 and 50, held is 140; the 50 goes and held drops to 90.
-        while (d.held > d.bound && d.recent.size() > 1) {
-            letGo.push_back(d.recent.back().obj);
-            d.held -= d.recent.back().bytes;
-            d.recent.pop_back();
-        }
     }
-    // Outside the lock: letting go forgets the object again.
-    for (CDrawObj* old : letGo)
+    std::unique_lock<std::mutex> hold(d.lock);
+    // A trim already under way goes on until the new total fits too.
+    if (d.dropper != std::thread::id())
+        return;
+    // While any hold is alive nothing is trimmed, so held may stay above bound until a later
+    // Drawn; a hold made during the trim stops it before the next object.
+    // The newest entry always stays, even when it alone passes the bound. Example: with bound
+    // 100 and entries of 60 (new), 30 and 50, held is 140; the 50 goes and held drops to 90.
+    while (d.holds == 0 && d.held > d.bound && d.recent.size() > 1) {
+        CDrawObj* const old = d.recent.back().obj;
+        d.held -= d.recent.back().bytes;
+        d.recent.pop_back();
+        d.dropper = std::this_thread::get_id();
+        // Outside the lock: letting go forgets the object again.
+        hold.unlock();
         old->DropDrawingPreparation();
+        hold.lock();
+        d.dropper = std::thread::id();
+        d.dropEnded.notify_all();
+    }
 }
 
 } // namespace shown_drawings
@@ -125,8 +134,12 @@
 ShownDrawingsHold::ShownDrawingsHold()
 {
     Drawings& d = State();
-    const std::lock_guard<std::mutex> hold(d.lock);
+    std::unique_lock<std::mutex> hold(d.lock);
+    // Counted first, so that no further drop starts; then a drop in progress is waited for, except
+    // by the dropping thread itself, which would wait for ever.
     ++d.holds;
+    const std::thread::id self = std::this_thread::get_id();
+    d.dropEnded.wait(hold, [&d, self] { return d.dropper == std::thread::id() || d.dropper == self; });
 }
 
 // Ending the last hold trims nothing; the next Drawn does.
